The drawing layer's start, stop and stage selection each spell out the library's four built-in shaders separately, with the stage assignments, the interface reading, the module creation, the clean-up and the two matching functions all kept in step by hand. Forgetting one of these when a new form is added leaks a module or leaves a form unused. When one of them fails at start-up, the log does not identify the shader either.

Describe the built-in shaders in one place that all of this code follows, and name the failing shader in the log line. Which shader a draw uses must not change.

The four built-in shaders are a full and a basic form for each of the two stages, and they live as four `ShaderObject` members of `SceneState`. In the present code I find them written out five times. `StartDevicePart` first assigns the four stages, then builds a local table to read the interfaces, then chains four `CreateShaderModule` calls. `StopScene` has its own list of four pointers for destruction, and `LibraryVertexFor` and `LibraryFragmentFor` each name the full and basic members of their stage.

Nothing ties these places together. If somebody adds a form and forgets the list in `StopScene`, the module is never destroyed. If they forget the matching function, the form is loaded but never chosen. A forgotten stage assignment is quieter still, because `ShaderObject` defaults to `ShaderStage::kVertex`, so a fragment form would be read as a vertex shader. The compiler accepts each of these mistakes.

The local table in `StartDevicePart` already shows the right shape, but it stops halfway. It holds the words, the word count and a reference into the scene, so it can drive the interface loop. It lacks the stage and a name, and because it is local and holds references, neither `StopScene` nor the matching functions can use it. The module chain right below it repeats the same four arrays with `sizeof`.

So I move the table to namespace scope as `kLibraryShaders` and complete it with the stage and a short name. The reference has to become a pointer to member, `ShaderObject SceneState::*`, because a constant table should not bind to one scene object. Each function applies it to the scene it is given, as `scene.*library.object`. That also suits the matching code, which takes a `const SceneState&` and gets a const object from the same row.

The alternative is to turn the four members of `SceneState` into an array. That would reach into a header that other files include, and those members are used by name here too, for the full library pair. Keeping the members and pointing at them gives the single list without touching any other file. A new form then needs its member in the scene and one row in the table.

Loading becomes one helper, `LoadLibraryShader`, which sets the stage, reads the interface and creates the module for a single row. The table keeps the size in words, since `ReadStageInterface` counts words, and the helper multiplies by `sizeof(std::uint32_t)` for `CreateShaderModule`, which takes bytes. For an array of 32-bit words this gives the same number as the present `sizeof`, so the two sizes cannot drift apart.

This does change the order of work slightly. Today all four interfaces are read before the first module is created, whereas with the helper each shader goes through both steps before the next one starts. If the third shader's interface is refused, the first two modules already exist at that point. That is safe, because `StartScene` sets `started` before the device part runs, and the frame layer calls `StopScene` after a failed start. The table keeps the present row order, so the only difference in reporting arises when two different shaders would fail in different steps, and then the earlier row is reported.

The log line is the one visible improvement. Take a start where creating the module of the basic vertex shader fails. Today the chain logs "library shaders" with `Reason::kVulkanFailed` and no detail, so the line reads the same whichever of the four failed. With the helper the detail is "basic vertex", which gives "library shaders: a Vulkan call failed (basic vertex)". For an interface fault the present line carries only the text from `ReadStageInterface`, and that text is now preceded by the shader's name and a colon. If the explanation is empty, the name stands alone. The subject "library shaders" and the reasons remain, so a search of the log for either still finds the line.

The two matching functions do the same thing with the sides swapped. Each tries the full form, then the basic form, and falls back to the full one so that the pair check refuses it with its own line. `LibraryStageFor` replaces both: it walks the rows of the wanted stage in order, returns the first form that meets the user's shader, and otherwise returns the full form. This relies on the full form coming before the basic one within a stage, so I state that rule in the comment on the table, because there the order is part of the behaviour and not a matter of taste.

The argument order of `StagesFit` needs care, since it takes the vertex stage first. When the library supplies the vertex stage, its form is the first argument. When it supplies the fragment stage, the user's vertex shader is first. The helper picks the two sides from the requested stage before the call. Swapping them would still compile, because both parameters have the same type, and would give wrong answers without any warning.

As an example, take a user pixel shader that reads only locations 0 to 4. The full library vertex shader also writes locations 5 and 6, and `StagesFit` refuses a vertex output that is left unread, so today the function moves on and returns the basic vertex form. The new loop skips the two fragment rows, rejects the full vertex row for the same reason and returns the basic vertex row. For a pixel shader that also reads 5 and 6 with matching types, the full row fits at once in both versions. For one that fits neither form, both versions end with the full vertex shader.

`CurrentVertexShader` and `CurrentFragmentShader` keep their names and their three steps. Only their last line changes, to ask for a stage by its `ShaderStage` value. I leave the two functions apart instead of merging them too: each is short, they are declared for other files, and their early return of the full library shader is easy to read with the member named directly. The loop costs at most the same two `StagesFit` calls as before and allocates nothing, which matters because this selection decides what the next draw uses.

In `StopScene`, the user shader pool and the library list both contain the same null check followed by `vkDestroyShaderModule`. I give them one helper, `DestroyShader`, which destroys the module if there is one and resets the object. The library loop already does that reset. For the pool it is new but harmless, because `Clear` follows directly and resets each live slot anyway. The null check has to stay, since a start that failed on the second row leaves the remaining modules null. The position of both steps within `StopScene` is unchanged.

A test should pin down the selection, since that is where a mistake would go unnoticed. With user mode on, it should select a pixel shader that reads only locations 0 to 4 and check that `CurrentVertexShader` returns `libraryBasicVertexShader`, then do the mirrored check for a vertex shader that writes only those locations. A pair that fits neither form should give the full one. A start, stop and second start should leave all four modules non-null with the right stages, and null in between. The log text for a failing built-in shader is harder to reach, because the words are compiled in, and probably needs a device that refuses module creation.

@@ -4,6 +4,7 @@
 
 #include <library_shaders.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,29 @@
 
 // The default light the library starts with.
 constexpr Vector kDefaultLightDirection{1.0F, -1.0F, 1.0F};
+
+// One of the library's own shaders: where its SPIR-V comes from and which member of the scene
+// holds it.
+struct LibraryShader {
+  const char* name;  // names the shader in the log
+  ShaderStage stage;
+  const std::uint32_t* words;
+  std::size_t wordCount;  // in 32-bit words, not bytes
+  ShaderObject SceneState::*object;
+};
+
+// Every shader of the library's own, one row each: start-up loads the rows, shut-down destroys
+// them and LibraryStageFor picks among them. The order matters within a stage: the full form comes
+// before the basic one, because the first form that fits is the one used.
+constexpr LibraryShader kLibraryShaders[] = {
+    {"vertex", ShaderStage::kVertex, kLibraryVertexShaderSpirv,
+     std::size(kLibraryVertexShaderSpirv), &SceneState::libraryVertexShader},
+    {"fragment", ShaderStage::kFragment, kLibraryFragmentShaderSpirv,
+     std::size(kLibraryFragmentShaderSpirv), &SceneState::libraryFragmentShader},
+    {"basic fragment", ShaderStage::kFragment, kLibraryBasicFragmentShaderSpirv,
+     std::size(kLibraryBasicFragmentShaderSpirv), &SceneState::libraryBasicFragmentShader},
+    {"basic vertex", ShaderStage::kVertex, kLibraryBasicVertexShaderSpirv,
+     std::size(kLibraryBasicVertexShaderSpirv), &SceneState::libraryBasicVertexShader}};
 
 // The drawing layer's whole mutable state; `started` is its "up" flag.
 SceneState g_scene;
@@ -42,6 +66,36 @@
   return scene.uploader.Finish();
 }
 
+// Reads the shader's interface and then creates its module. On failure it writes the log line,
+// naming the shader, and leaves the clean-up to StopScene.
+bool LoadLibraryShader(VkDevice device, const ShaderDeviceLimits& limits,
+                       const LibraryShader& library, ShaderObject& shader) {
+  shader.stage = library.stage;
+  std::string detail;
+  const Reason reason = ReadStageInterface(library.words, library.wordCount, library.stage, limits,
+                                           shader.interface, &detail);
+  if (reason != Reason::kNone) {
+    std::string named = library.name;
+    if (!detail.empty()) named += ": " + detail;
+    LogFailure("library shaders", reason, named.c_str());
+    return false;
+  }
+  // CreateShaderModule takes the size in bytes.
+  if (!CreateShaderModule(device, library.words, library.wordCount * sizeof(std::uint32_t),
+                          shader.module)) {
+    LogFailure("library shaders", Reason::kVulkanFailed, library.name);
+    return false;
+  }
+  return true;
+}
+
+// Destroys the module at once (device idle) and empties the object. Safe on a shader that was
+// never loaded, as after a partial start.
+void DestroyShader(VkDevice device, ShaderObject& shader) {
+  if (shader.module != VK_NULL_HANDLE) vkDestroyShaderModule(device, shader.module, nullptr);
+  shader = ShaderObject{};
+}
+
 // Stops at the first failure and undoes nothing itself: StartScene has already set `started`, so
 // StopScene can destroy whatever was made.
 bool StartDevicePart(SceneState& scene) {
@@ -49,46 +103,8 @@
   // The library's own pair goes through the same interface reading as user shaders, so the
   // pair check and the vertex attributes treat every combination alike.
   const ShaderDeviceLimits limits = ShaderLimitsOf(scene.gpu);
-  scene.libraryVertexShader.stage = ShaderStage::kVertex;
-  scene.libraryFragmentShader.stage = ShaderStage::kFragment;
-  scene.libraryBasicFragmentShader.stage = ShaderStage::kFragment;
-  scene.libraryBasicVertexShader.stage = ShaderStage::kVertex;
-  // The reference member lets the loop write each interface straight into the scene. wordCount
-  // counts 32-bit words, while CreateShaderModule below is given sizes in bytes.
-  struct LibraryShader {
-    const std::uint32_t* words;
-    std::size_t wordCount;
-    ShaderObject& shader;
-  };
-  const LibraryShader libraryShaders[] = {
-      {kLibraryVertexShaderSpirv, std::size(kLibraryVertexShaderSpirv), scene.libraryVertexShader},
-      {kLibraryFragmentShaderSpirv, std::size(kLibraryFragmentShaderSpirv),
-       scene.libraryFragmentShader},
-      {kLibraryBasicFragmentShaderSpirv, std::size(kLibraryBasicFragmentShaderSpirv),
-       scene.libraryBasicFragmentShader},
-      {kLibraryBasicVertexShaderSpirv, std::size(kLibraryBasicVertexShaderSpirv),
-       scene.libraryBasicVertexShader}};
-  for (const LibraryShader& library : libraryShaders) {
-    std::string detail;
-    const Reason reason = ReadStageInterface(library.words, library.wordCount, library.shader.stage,
-                                             limits, library.shader.interface, &detail);
-    if (reason != Reason::kNone) {
-      LogFailure("library shaders", reason, detail.c_str());
-      return false;
-    }
-  }
-  if (!CreateShaderModule(device, kLibraryVertexShaderSpirv, sizeof(kLibraryVertexShaderSpirv),
-                          scene.libraryVertexShader.module) ||
-      !CreateShaderModule(device, kLibraryFragmentShaderSpirv, sizeof(kLibraryFragmentShaderSpirv),
-                          scene.libraryFragmentShader.module) ||
-      !CreateShaderModule(device, kLibraryBasicFragmentShaderSpirv,
-                          sizeof(kLibraryBasicFragmentShaderSpirv),
-                          scene.libraryBasicFragmentShader.module) ||
-      !CreateShaderModule(device, kLibraryBasicVertexShaderSpirv,
-                          sizeof(kLibraryBasicVertexShaderSpirv),
-                          scene.libraryBasicVertexShader.module)) {
-    LogFailure("library shaders", Reason::kVulkanFailed);
-    return false;
+  for (const LibraryShader& library : kLibraryShaders) {
+    if (!LoadLibraryShader(device, limits, library, scene.*library.object)) return false;
   }
   // The order matters: the rings need the set layout the pipelines make, and the fallback textures
   // need a started uploader.
@@ -107,23 +123,21 @@
 
 namespace {
 
-// The library's stage beside a user's: the full form when the two stages meet, else the basic
-// form when that meets them, else the full form, which the pair check refuses with its line.
+// The library's shader for `stage` beside a user's shader for the other stage: the first form in
+// kLibraryShaders that meets it, else the full form, which the pair check refuses with its line.
 // The full and basic forms differ only in locations 5 and 6 (vertex colour, second set).
-const ShaderObject& LibraryVertexFor(const SceneState& scene, const ShaderObject& pixel) {
-  const ShaderObject& full = scene.libraryVertexShader;
-  const ShaderObject& basic = scene.libraryBasicVertexShader;
-  // StagesFit takes the vertex stage first, so the library's stage is the first argument here and
-  // the second in LibraryFragmentFor.
-  if (StagesFit(full.interface, pixel.interface, nullptr, 0)) return full;
-  return StagesFit(basic.interface, pixel.interface, nullptr, 0) ? basic : full;
-}
-
-const ShaderObject& LibraryFragmentFor(const SceneState& scene, const ShaderObject& vertex) {
-  const ShaderObject& full = scene.libraryFragmentShader;
-  const ShaderObject& basic = scene.libraryBasicFragmentShader;
-  if (StagesFit(vertex.interface, full.interface, nullptr, 0)) return full;
-  return StagesFit(vertex.interface, basic.interface, nullptr, 0) ? basic : full;
+const ShaderObject& LibraryStageFor(const SceneState& scene, ShaderStage stage,
+                                    const ShaderObject& user) {
+  const bool isVertex = stage == ShaderStage::kVertex;
+  for (const LibraryShader& library : kLibraryShaders) {
+    if (library.stage != stage) continue;
+    const ShaderObject& form = scene.*library.object;
+    // StagesFit takes the vertex stage first, whichever of the two the library supplies.
+    const ShaderObject& vertex = isVertex ? form : user;
+    const ShaderObject& fragment = isVertex ? user : form;
+    if (StagesFit(vertex.interface, fragment.interface, nullptr, 0)) return form;
+  }
+  return isVertex ? scene.libraryVertexShader : scene.libraryFragmentShader;
 }
 
 // Gives nullptr when user mode is off, when nothing is selected and when the handle is no longer
@@ -142,7 +156,7 @@
   if (user != nullptr) return *user;
   const ShaderObject* pixel = SelectedUserShader(scene, scene.selectedPixelShader);
   if (pixel == nullptr) return scene.libraryVertexShader;  // the library's own pair, in full
-  return LibraryVertexFor(scene, *pixel);
+  return LibraryStageFor(scene, ShaderStage::kVertex, *pixel);
 }
 
 // Mirrors CurrentVertexShader. With both user shaders selected, each function returns the user's
@@ -152,7 +166,7 @@
   if (user != nullptr) return *user;
   const ShaderObject* vertex = SelectedUserShader(scene, scene.selectedVertexShader);
   if (vertex == nullptr) return scene.libraryFragmentShader;  // the library's own pair, in full
-  return LibraryFragmentFor(scene, *vertex);
+  return LibraryStageFor(scene, ShaderStage::kFragment, *vertex);
 }
 
 // A false return leaves `started` set, so StopScene must still run to release a partial start.
@@ -187,9 +201,7 @@
   // destroyed first. The shader pool below follows the same order.
   scene.models.ForEach([&](Handle, ModelObject& model) { DestroyModelObject(device, model); });
   scene.models.Clear();
-  scene.shaders.ForEach([&](Handle, ShaderObject& shader) {
-    if (shader.module != VK_NULL_HANDLE) vkDestroyShaderModule(device, shader.module, nullptr);
-  });
+  scene.shaders.ForEach([&](Handle, ShaderObject& shader) { DestroyShader(device, shader); });
   scene.shaders.Clear();
   scene.pipelines.Stop();
   scene.rings.Stop();
@@ -197,11 +209,8 @@
   DestroyImage(device, scene.flatNormalTexture);
   scene.samplers.Stop();
   scene.uploader.Stop();
-  for (ShaderObject* shader :
-       {&scene.libraryVertexShader, &scene.libraryFragmentShader, &scene.libraryBasicFragmentShader,
-        &scene.libraryBasicVertexShader}) {
-    if (shader->module != VK_NULL_HANDLE) vkDestroyShaderModule(device, shader->module, nullptr);
-    *shader = ShaderObject{};
+  for (const LibraryShader& library : kLibraryShaders) {
+    DestroyShader(device, scene.*library.object);
   }
   scene.retire.Start(VK_NULL_HANDLE);
 
